The text entry tests leave gaps at the edges of the typing rules. The username and room-code cases skip the characters next to the accepted ranges, as well as letters whose low byte looks like ASCII. The password limit is checked only where a two-byte character is refused, not where one exactly fits. Please cover those edges, the first and last printable characters for passwords and addresses, four-byte characters in passwords, and a full field of each kind that is given room again by Backspace. An off-by-one or a narrowing mistake should fail a test. Existing checks stay.

The typing rules are mostly ranges and limits, so mistakes in them will most likely sit at the ends. The header says that a username takes ASCII letters, digits and the underscore, that a room code takes capitals and digits with small letters raised, and that an address takes printable ASCII except the space. The present cases mostly sample the middle of those ranges, or characters far outside them. I want the tests to hold the ends as well, without touching the program.

In the username table, the refused ASCII characters are the space, the hyphen, the full stop and the exclamation mark. None of them touches an accepted range. If the digit test ran one too far and accepted a colon, the row that types " -.!" after "Jo" would still give "Jo". I add a row that types the direct neighbours of the ranges and of the underscore: `@`, `[`, the backtick, `{`, `/`, `:` and `^`. That row must also leave "Jo" alone, and with the mistaken digit test it would give "Jo:" and fail. A companion row types "AZaz09_" into an empty field and expects it back unchanged, so a range that is one too short fails too.

The row for letters outside ASCII has a quieter weakness. The characters arrive as `char32_t`, and a plausible mistake is to narrow one to `char` before classifying it. The low bytes of the three characters in that row are E9, DF and 2D. The first two are not ASCII, and the third is a hyphen, which the field refuses anyway. A narrowing bug would therefore leave "Jo" intact and the row would pass.

I choose U+0141, U+0161, U+0430 and U+015F for a new row, because their low bytes are `A`, `a`, `0` and the underscore. With the correct rule the field stays "Jo". With narrowing it becomes "JoAa0_", which fails clearly. The room-code table gets the first three of these, since the underscore is not accepted there in any case. Its one non-ASCII row uses U+00E9, which has the same blind spot. The address field does not need a row for this: its existing U+4E2D would narrow to a printable hyphen, so the expectation of "p" already catches the mistake.

For the room code I also type "azAZ09" into an empty field and expect "AZAZ09". That is exactly six characters, so the row reaches both ends of the small letters, the capitals and the digits without meeting the length limit. The neighbours of those ranges, typed after "AB", must leave "AB". The caret is left out there because it only matters next to the underscore.

The password and address table needs its own ends. Typing a space, `!` and `~` after "p" should give "p !~" for the password and "p!~" for the address, because only the address excludes the space. The characters 1F and 9F are the last ones of the two control ranges, so neither field may take them. A four-byte character belongs in a password as UTF-8 and has no place in an address. Finally, "pq" with one Backspace press should leave "p" in both fields. The present Backspace rows compare an address only when it starts empty, since the other one has no address expectation, so this row gives the address something to remove.

The password limit is the most interesting part. Today the check starts with 127 bytes, because `password_bytes` is 128, and types U+00E9 followed by `y`. The accented letter needs two bytes and is refused, then `y` fills the last byte. That pins the refusal, but not the matching acceptance. A rule that demanded four free bytes for any non-ASCII character would pass the check, although it would turn away characters that fit.

I therefore take one character of each multi-byte width and start with exactly enough room for it. For U+00E9 that is 126 bytes: the character goes in, the field reaches 128, and the `y` after it is refused. With one more `x` at the start there are 127 bytes, and the same character must leave the field as it was. The starting length is computed from the size of the expected bytes, so the three widths share one loop and no byte counts are repeated by hand. The pairs need `std::pair`, so I include `<utility>`.

A full field that gets room again is a sequence over frames, so it does not fit a table with one frame per row. I want one test that runs the same steps on all four fields: start one short of the limit, type "BC", press Backspace, then type "DE". Only `B` and later only `D` may go in. For a room code the values are "AAAAAB", then "AAAAA", then "AAAAAD". I use capitals because the room-code field would raise small letters, and the expectations can then be shared. The username function takes its limit as an argument, so a small captureless lambda gives it the same signature as the others.

I keep the Backspace press in a frame of its own there. The header states that typing comes before the removal for the username and says the same of the room code, but it does not state that order for the password or the address. A test that mixed both in one frame for those two would fix something the header leaves open. For the same reason I do not add a backspace character to their typed text.

Removal by whole character deserves a sequence too. The present row removes a single three-byte character. I type one character of each width from one to four bytes, then press Backspace five times and compare what is left after each press. The fifth press meets an empty field and must do nothing. Removal that always took a fixed number of bytes, or stopped at the wrong continuation byte, would fail at the step where it goes wrong.

One alternative is to sweep every ASCII character and compute the expectation in the test. I decide against it, because the test would then repeat the range conditions it is meant to check, and a failure would be harder to read than a short table row. No existing expectation changes, and the new ones follow from the rules in the header. The limits in the new sequences come from the named constants, so those sequences follow the limits if they move.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace vb::menus::text_input {
 namespace {
@@ -30,6 +31,9 @@
         {"", U"a", "a"},  // short names are the server's to refuse
         {"Jo", U" -.!", "Jo"},
         {"Jo", U"\u00e9\u00df\u4e2d", "Jo"},  // letters outside ASCII
+        {"Jo", U"\u0141\u0161\u0430\u015f", "Jo"},  // their low bytes are A, a, 0 and _
+        {"", U"AZaz09_", "AZaz09_"},  // both ends of each range
+        {"Jo", U"@[`{/:^", "Jo"},  // the neighbours of each range
         {"Jo", U"\b", "J"},
         {"", U"\b", ""},
         {"abc", U"\b\b\bx", "x"},
@@ -53,6 +57,9 @@
         {"", U"abc123", "ABC123"}, {"ABC123", U"x", "ABC123"},  // a seventh character
         {"AB", U"- _", "AB"},      {"AB", U"\u00e9", "AB"},      {"", U"zZ09", "ZZ09"}, {"AB", U"\b", "A"},
         {"", U"\b", ""},           {"ABC123", U"\bq", "ABC12Q"},
+        {"", U"azAZ09", "AZAZ09"},  // both ends of each range
+        {"AB", U"@[`{/:", "AB"},  // the neighbours of each range
+        {"AB", U"\u0141\u0161\u0430", "AB"},  // their low bytes are A, a and 0
     };
     for (const Case& c : cases) {
         EXPECT_EQ(typed_code(c.start, c.typed), c.result) << c.start;
@@ -82,6 +89,10 @@
         {"control characters", "p", U"\t\r\n\x7f\x85", false, "p", "p"},
         {"backspace removes a whole character", "p\u00e9\u4e2d", U"", true, "p\u00e9", std::nullopt},
         {"backspace on nothing", "", U"", true, "", ""},
+        {"backspace removes an ASCII character", "pq", U"", true, "p", "p"},
+        {"the ends of printable ASCII", "p", U" !~", false, "p !~", "p!~"},
+        {"the ends of the control ranges", "p", U"\x1f\x9f", false, "p", "p"},
+        {"a character of four bytes", "p", U"\U0001f600", false, "p\U0001f600", "p"},
     };
     for (const Case& c : cases) {
         std::string password = c.start;
@@ -97,9 +108,62 @@
     std::string password(password_bytes - 1, 'x');
     type_password_input(password, frame_typing(U"\u00e9y"));
     EXPECT_EQ(password, std::string(password_bytes - 1, 'x') + "y");
+    // A character of two, three or four bytes goes in when it just fits, and not with a byte less.
+    const std::pair<char32_t, std::string> wide[] = {
+        {U'\u00e9', "\u00e9"},
+        {U'\u4e2d', "\u4e2d"},
+        {U'\U0001f600', "\U0001f600"},
+    };
+    for (const auto& [c, bytes] : wide) {
+        const std::string room(password_bytes - bytes.size(), 'x');
+        password = room;
+        type_password_input(password, frame_typing(std::u32string{c, U'y'}));
+        EXPECT_EQ(password, room + bytes) << bytes;
+        password = room + "x";
+        type_password_input(password, frame_typing(std::u32string{c}));
+        EXPECT_EQ(password, room + "x") << bytes;
+    }
     std::string address(address_length, 'a');
     type_address_input(address, frame_typing(U"b"));
     EXPECT_EQ(address.size(), address_length);
+}
+
+// Each press removes one character of the password, however many bytes it takes.
+TEST(TextInput, PasswordBackspaceRemovesEveryWidth) {
+    std::string password;
+    type_password_input(password, frame_typing(U"a\u00e9\u4e2d\U0001f600"));
+    EXPECT_EQ(password, "a\u00e9\u4e2d\U0001f600");
+    for (const char* left : {"a\u00e9\u4e2d", "a\u00e9", "a", "", ""}) {
+        type_password_input(password, frame_typing(U"", true));
+        EXPECT_EQ(password, left);
+    }
+}
+
+// A full field takes nothing more; a Backspace press makes room for exactly one character
+// of the next frame's typing.
+TEST(TextInput, FullFieldTakesOneCharacterAfterBackspace) {
+    struct Case {
+        const char* name;
+        std::size_t length;
+        void (*type)(std::string& field, const Input& input);
+    };
+    const Case cases[] = {
+        {"username", username_length,
+         [](std::string& field, const Input& input) { type_name_input(field, input, username_length); }},
+        {"room code", code_length, type_code_input},
+        {"password", password_bytes, type_password_input},
+        {"address", address_length, type_address_input},
+    };
+    for (const Case& c : cases) {
+        const std::string one_short(c.length - 1, 'A');
+        std::string field = one_short;
+        c.type(field, frame_typing(U"BC"));
+        EXPECT_EQ(field, one_short + "B") << c.name;
+        c.type(field, frame_typing(U"", true));
+        EXPECT_EQ(field, one_short) << c.name;
+        c.type(field, frame_typing(U"DE"));
+        EXPECT_EQ(field, one_short + "D") << c.name;
+    }
 }
 
 // One Backspace press removes one character, whether or not the platform also delivered a
